When an export fails after the spreadsheet application has been created, the warning appears while the application and its workbook are still held. They stay held until the user dismisses the box. Let go of the application before the warning is shown, in both the part-filled case and the refused hand-over. Message texts, including the spreadsheet's own reason, and outcomes must stay as they are.

Export has two failure paths once the application exists, and both call showMessage before spreadsheet.release(). IMessageSink documents that a call returns only once the user has seen the message, and in the GUI that means the box has been dismissed. So the automation objects live for as long as the box is open. If the user walks away from the box, a half-filled workbook stays held for all that time, although the export is already over. The comment in the hand-over branch says that nothing stays behind, but that only becomes true after the click.

The cause is purely the order of the calls, so I want one release() that runs after the work and before any message. Simply swapping the two calls in each branch is not enough for the part-filled case. There the text comes from spreadsheet.errorText(), and ISpreadsheet does not promise that the reason survives release(). I therefore read errorText() into a local string first, then release, then show it. A single release point also replaces the two separate calls, so the failure paths cannot drift apart again.

Take a fill that stops with errorText() returning "disk full". Today the sequence is errorText, the message "disk full", a wait for the user, release, and then Failed. With the new order it is errorText, release, the message "disk full", and then Failed. If errorText() is empty, the fixed text "导出EXCEL失败!" is still used. When the fill succeeds but giveControlToUser() returns false, the user still gets "创建Excel服务失败!" and the caller still gets NoApplication, but release() now comes before the box.

The success path keeps its sequence: fill, giveControlToUser(), release(), Exported, with no message. giveControlToUser() must still be called only after a complete fill, and the short-circuit in handedOver keeps that. errorText() is still asked only when the fill failed. A refused hand-over has its own fixed message, and I do not want to start replacing that with the spreadsheet's reason. The main dialog carries on only when the outcome is NoApplication, so the outcomes must not shift between the two failures. The comment at the top of the file also needs to state the new order. It should limit the promise about release() to the time after creation, because there is no application to let go of before that.

A test should record spreadsheet calls and messages in one shared log, since separate logs cannot show this ordering. It should cover a failing putCellText with a reason, the same failure with an empty reason, and a refused hand-over. In each case release should appear exactly once and before the message. A fake whose release() clears its error text would also pin down that the reason is read in time.

@@ -3,7 +3,8 @@
  * the application, and fillWorkbook then makes the automation calls in the fixed order:
  * collections, sheet 1, its cells, the titles, the values column by column, the names and remarks,
  * and the formatting. Sheet columns are list columns plus one, because the sheet counts from 1.
- * Any failed call stops the fill at once. Export always ends with release(), whatever the outcome.
+ * Any failed call stops the fill at once. Once the application is created, Export always calls
+ * release(), and it shows a failure only after that, so no workbook is held behind a message box.
  */
 #include "export/ExcelExporter.h"
 
@@ -29,19 +30,23 @@
     // The workbook is only offered to the user once it is complete; a partial fill skips straight
     // to the error text and release.
     const bool filled = fillWorkbook(list, spreadsheet);
-    if (filled && !spreadsheet.giveControlToUser()) {
+    const bool handedOver = filled && spreadsheet.giveControlToUser();
+    // The reason is read before release(), which need not keep it.
+    const std::string error = filled ? std::string() : spreadsheet.errorText();
+    // showMessage returns only once the user has dismissed the box, so the application is let go
+    // first.
+    spreadsheet.release();
+    if (!filled) {
+        // Falls back to a fixed message when the spreadsheet gives no reason.
+        m_messages.showMessage(error.empty() ? "导出EXCEL失败!" : error, MessageIcon::Warning);
+        return ExportOutcome::Failed;
+    }
+    if (!handedOver) {
         // The application would not take the workbook: the same as having none, and nothing stays behind.
         m_messages.showMessage("创建Excel服务失败!", MessageIcon::Warning);
-        spreadsheet.release();
         return ExportOutcome::NoApplication;
     }
-    // Falls back to a fixed message when the spreadsheet gives no reason.
-    if (!filled) {
-        const std::string error = spreadsheet.errorText();
-        m_messages.showMessage(error.empty() ? "导出EXCEL失败!" : error, MessageIcon::Warning);
-    }
-    spreadsheet.release();
-    return filled ? ExportOutcome::Exported : ExportOutcome::Failed;
+    return ExportOutcome::Exported;
 }
 
 bool ExcelExporter::fillWorkbook(const IListTexts& list, ISpreadsheet& spreadsheet) {
